When a picture cannot be sized or loaded into textures, getSize and load only return false. A missing file, a wrong PNG signature, undecodable bytes, a frame grid that does not fit the picture and a texture refused by the renderer all look the same, so whoever maintains the picture files or the frame settings has to guess. Please have such failures write a line to standard error that names the picture and gives the reason, with the frame number where a single frame is at fault. Return values and produced textures must stay as they are.

The loader reports failure through a single bool, and several unrelated causes collapse into it. fileOnDisk drops the std::error_code that it has just received, readSize and decode join the fetching of bytes and the format's reader with `&&`, and makeTextures tests the renderer and the frame size in one condition. By the time getSize or load returns false, the cause is gone, although each of these places knew it a moment earlier.

The information therefore has to be written where it still exists. A message composed by the caller could only say that a picture failed. ResourceImage.cpp branches on the result of getSize, and that result cannot tell a missing file from a damaged one. Changing the return type would carry the cause upwards, but getSize and load are virtual functions declared in a header, so other files would have to change for what is only a diagnostic need.

For the output I choose standard error through std::fprintf. Files.h mentions Platform::reportFault, but it describes that as the log plus a box shown to the player. A loader cannot judge whether a picture is important enough to interrupt the player, so a plain line for the developer fits better. Each message goes out in one fprintf call, because loaders run on whichever thread loads their resource, and a line assembled from several calls could be mixed with a line from another thread.

Every line needs to identify the picture. The source is either a file or a caller's buffer, so a small helper gives the quoted file name and adds the buffer's size when data is set. If fileName is empty, it says so instead of printing empty quotes. The raw dataSize is printed, including a negative one. sourceBytes turns a negative size into zero, and showing the original number points straight at the caller's mistake.

The disk test can do better than a generic sentence. is_regular_file already fills in the error code, so fileOnDisk can print error.message() when there is an error and "not a regular file" otherwise, which covers a path that leads to a folder. It keeps the error_code overload, so a missing path still gives false and not an exception.

The PNG side refuses a loose file on checkSignature before reading it whole. I do not want to write from checkSignature itself, because it is a public question that someone may ask merely to probe a file, where false is an ordinary answer. Instead, getSize and load write the reason once they have decided to give up. They go through fileOnDisk first, so a missing file gets the system's reason, and only a file that does exist gets the remark about its first 4 bytes. That remark covers both an unreadable start and a wrong signature, since checkSignature does not tell them apart.

In readSize and decode I separate the two halves of the `&&`. If sourceBytes fails, it has already written its own line and the function returns false without another. If the bytes arrive but the reader or decoder rejects them, the line states how many bytes were handed over. That number helps to recognise a truncated file. The order of the calls and the short circuit stay the same: the reader still runs only after the bytes have been obtained.

The same split applies to makeTextures. Take "art/strip.png", 3 pixels wide and 10 high, with frameCount 4 and columnCount 4. Integer division gives a frame width of 0, and today the function returns false in silence. With the change it still returns false, and standard error shows `ImageLoader: "art/strip.png": 3x10 pixels cannot be cut into 4 frames in 4 columns`. A missing renderer gets a sentence of its own and is tested first, as it is now, because without one the grid does not matter.

The loop deserves the most care, because it can fail halfway. Suppose a picture has 6 frames of 100 by 50 and createTexture returns null for the third. Today the loop breaks, two textures remain in producedData, and the result is false. Afterwards the outcome is identical, but the line ends in `frame 3 of 6, 100x50: the renderer made no texture`. Renderer.h says that createTexture gives null when a side exceeds 1024, so printing the frame size lets the reader check that cause at once. If beginAccess is what fails, the text says that the texture cannot be locked. I count frames from 1 in the message, since it is read next to the total.

The comment above that break says that only the false result shows the incomplete set. That stops being true, so it has to mention the logged frame number as well. The comment at the top of the file should also tell the reader that getSize and load write to standard error, and that the mask functions do not, because their work is separate from making textures.

I keep all of this in the loader and out of the decoding functions such as decodePng. ResourcePrefetch.h promises that its worker never logs, and that worker probably calls the decoder directly. Messages inside the decoder would break that promise and would also lack the file name. The cost on the successful path is nil in practice, because the descriptive strings are built only after a test has failed.

A test should capture standard error and pin down a few things. A missing JPEG gives false from getSize and one line with its name. An existing file with a .png name and other content gives one line about the first 4 bytes. The 3 by 10 picture in 4 columns gives the grid message when a renderer is present. With a renderer that refuses the third texture, producedData holds two entries and the line names frame 3. A picture that loads correctly must write nothing.

@@ -4,10 +4,12 @@
  * or decoder as a function pointer; the two subclasses choose that function and the tests that
  * come before it. Decoded pixels then go through makeTextures, which appends to producedData.
  * Source, flags and grid fields must be set before getSize or load, because both read them from
- * the object.
+ * the object. When getSize or load fails, the reason goes to standard error; the mask functions
+ * write nothing there.
  */
 #include "framework/resources/ImageLoader.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -28,12 +30,42 @@
     return file && file.read(reinterpret_cast<char*>(out), count) && file.gcount() == count;
 }
 
+// One call writes the whole line, so lines from different threads do not mix.
+void logPictureFault(const std::string& source, const std::string& reason)
+{
+    std::fprintf(stderr, "ImageLoader: %s: %s\n", source.c_str(), reason.c_str());
+}
+
+// dataSize is shown as the caller set it, even when it is negative.
+std::string describeSource(const unsigned char* data, int dataSize, const std::string& fileName)
+{
+    const std::string name = fileName.empty() ? "(no file name)" : "\"" + fileName + "\"";
+    return data ? name + " (buffer of " + std::to_string(dataSize) + " bytes)" : name;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Logs the reason when the answer is false.
 bool fileOnDisk(const std::string& fileName)
 {
     std::error_code error;
     // The error_code overload turns a missing or unreachable path into false instead of an
     // exception.
-    return std::filesystem::is_regular_file(toHostPath(fileName), error);
+    if (std::filesystem::is_regular_file(toHostPath(fileName), error))
+        return true;
+    logPictureFault(describeSource(nullptr, 0, fileName), error ? error.message() : "not a regular file");
+    return false;
+}
+
+// For a loose file that checkSignature refused; fileOnDisk itself logs a missing one.
+void logNoPngSignature(const std::string& fileName)
+{
+    if (fileOnDisk(fileName))
+        logPictureFault(describeSource(nullptr, 0, fileName),
+                        "its first 4 bytes cannot be read or are not the PNG signature");
 }
 
 } // namespace
@@ -48,7 +80,10 @@
     // reader gets zero bytes and there is no fallback to fileName.
     source.size = data ? static_cast<size_t>(dataSize > 0 ? dataSize : 0) : 0;
     source.path = toHostPath(fileName);
-    return source.bytes(storage, begin, size);
+    if (source.bytes(storage, begin, size))
+        return true;
+    logPictureFault(describeSource(data, dataSize, fileName), "its bytes cannot be read");
+    return false;
 }
 
 bool iImageLoader::readSize(SizeReader reader, int& width, int& height) const
@@ -57,7 +92,13 @@
     std::vector<unsigned char> storage;
     const unsigned char* bytes = nullptr;
     size_t size = 0;
-    return sourceBytes(storage, bytes, size) && reader(bytes, size, width, height);
+    if (!sourceBytes(storage, bytes, size))
+        return false; // already logged
+    if (reader(bytes, size, width, height))
+        return true;
+    logPictureFault(describeSource(data, dataSize, fileName),
+                    "no picture size found in its " + std::to_string(size) + " bytes");
+    return false;
 }
 
 bool iImageLoader::decode(Decoder decoder, DecodedPicture& picture) const
@@ -65,7 +106,13 @@
     std::vector<unsigned char> storage;
     const unsigned char* bytes = nullptr;
     size_t size = 0;
-    return sourceBytes(storage, bytes, size) && decoder(bytes, size, picture);
+    if (!sourceBytes(storage, bytes, size))
+        return false; // already logged
+    if (decoder(bytes, size, picture))
+        return true;
+    logPictureFault(describeSource(data, dataSize, fileName),
+                    "its " + std::to_string(size) + " bytes cannot be decoded");
+    return false;
 }
 
 bool iImageLoader::makeTextures(const DecodedPicture& picture, bool alphaFromPicture)
@@ -74,17 +121,30 @@
     // Integer division can give an empty frame: a picture 3 wide in 4 columns has frame width 0
     // and is refused below.
     const FrameSize frame = frameSizeOf(picture, frameCount, columnCount);
-    if (!renderer || frame.width <= 0 || frame.height <= 0)
-        return false;
+    if (!renderer) {
+        logPictureFault(describeSource(data, dataSize, fileName), "no renderer to make textures with");
+        return false;
+    }
+    if (frame.width <= 0 || frame.height <= 0) {
+        logPictureFault(describeSource(data, dataSize, fileName),
+                        sizeText(picture.width, picture.height) + " pixels cannot be cut into " +
+                            std::to_string(frameCount) + " frames in " + std::to_string(columnCount) + " columns");
+        return false;
+    }
     int made = 0;
     for (int i = 0; i < frameCount; ++i) {
         // writeFrameTexels writes every texel: no fill first.
         SmartPtr<ImageData> texture =
             renderer->createTexture(frame.width, frame.height, Renderer::TexelStart::WrittenWhole);
-        // Stopping here leaves the earlier frames' textures in producedData; only the false result
-        // shows that the set is incomplete.
-        if (!texture || !texture->beginAccess(false))
+        // Stopping here leaves the earlier frames' textures in producedData; the false result and
+        // the logged frame number show that the set is incomplete.
+        if (!texture || !texture->beginAccess(false)) {
+            logPictureFault(describeSource(data, dataSize, fileName),
+                            "frame " + std::to_string(i + 1) + " of " + std::to_string(frameCount) + ", " +
+                                sizeText(frame.width, frame.height) +
+                                (texture ? ": its texture cannot be locked" : ": the renderer made no texture"));
             break;
+        }
         // The target is the texture's real size, not the frame's. A 100-wide frame in a 128-wide
         // texture has room for the padding column at x = 100, and the remaining columns are
         // cleared.
@@ -120,15 +180,19 @@
 {
     // Four bytes rule out a wrong file before it is read whole. A buffer skips this because
     // readPngSize tests the signature itself.
-    if (!data && !checkSignature(fileName, nullptr))
-        return false;
+    if (!data && !checkSignature(fileName, nullptr)) {
+        logNoPngSignature(fileName);
+        return false;
+    }
     return readSize(readPngSize, width, height);
 }
 
 bool ImageLoaderPNG::load()
 {
-    if (!data && !checkSignature(fileName, nullptr))
-        return false;
+    if (!data && !checkSignature(fileName, nullptr)) {
+        logNoPngSignature(fileName);
+        return false;
+    }
     DecodedPicture picture;
     // A loose file may have been decoded ahead, while the start-up did other work.
     const bool decoded = (!data && ResourcePrefetch::takePicture(fileName, picture)) || decode(decodePng, picture);
